The ScenePlay constructor spells out the same things several times. Triggers and buttons are collected by two near-identical loops, each with its own limit of 24. The press and release steps are written once for the character drag and again for the button taps, and the fallback point 960, 540 appears twice. Anyone who adjusts the script has to keep these copies in step by hand. Please simplify the planning so that each of these rules is stated in one place. The planned steps, their order and the trigger and button counts must stay exactly as they are, because the benchmark figures depend on a repeatable script.

The constructor does two jobs. It gathers screen points from the loaded scene, and then it lays those points out as steps. Both jobs are written out twice. The trigger loop and the button loop each walk the result of `findObjectsOfType`, test a condition, compare a vector's size with a limit and push `screenOf` of the object. Only the component type, the condition and the destination differ, and the two limits, `kMostTriggers` and `kMostButtons`, are both 24.

The step layout repeats itself in a less obvious way. The character drag is a press, some moves and a release, while a button tap is a press and a release. A tap is therefore a drag that passes through no points and ends where it began. The present code does not express that, so the press and release pushes appear in both branches. The literal 960, 540 also appears twice, once as the release point when there are no triggers and once as the target of the single move in an otherwise empty plan.

For the gathering I want one function template, `screenPointsOf`, which takes the component type as a template argument and the condition as a callable. It goes through the found components in the order the world returns them, stops once it holds `kMostTargets` points, and otherwise adds the screen point of each component that passes. Stopping early gives the same result as the present loops, which keep iterating after the limit but push nothing more. The skipped checks only read state, so leaving them out has no effect.

One shared limit is enough, because both numbers are 24 and both serve to bound the length of a round. I considered passing the limit as a parameter, but both calls would then pass the same value, which brings back the repetition I am trying to remove. If triggers and buttons ever need different bounds, adding that parameter is a small step.

For the layout I use a lambda inside the constructor, `addGesture`, which takes a start point, the points to pass through and an end point. A free function next to `screenOf` would be the more obvious home, but `Step` is a private type of `ScenePlay`, so a function outside the class cannot name it, and a new private member would mean changing the header. A lambda in the constructor can use both `Step` and `steps_`, and nothing else needs it.

The end point has to be a separate argument and cannot be derived from the path. When a scene has a character but no triggers, the present code releases at 960, 540 and not at the character's own position. If the lambda released at the last point visited, or at the start when there is none, that case would change without anyone noticing. The character call therefore passes `triggers_.back()`, or `kScreenMiddle` when `triggers_` is empty, and a button call passes the same point as start and end with an empty path.

Take a scene with one character at C, triggers at A and B, and one button at D. The present lines give a press at C, three moves to A, three moves to B, a release at B, then a press and a release at D, which makes 10 steps. The new lines call `addGesture` with C, the two triggers and B, which yields the first 8 steps, and then with D, an empty path and D, which yields the last 2. With no triggers and no buttons, both versions give a press at C and a release at 960, 540. With 30 triggers, one character and no buttons, both keep 24 points and produce 1 + 72 + 1 = 74 steps.

Two smaller simplifications belong to the same planning code. The constructor builds a whole vector of `WendlowCharacters` only to take its front element. `findObjectOfType` returns the first active one directly, by the same creation order, and a null result replaces the check for an empty vector. In `screenOf`, returning early when there is no main camera removes the conditional expression and the temporary position. It still returns a default `Vec2` in that case, so a plan can be built without a camera.

The public surface stays as it is. The benches call `beforeFrame` before each `world.frame`, and that function keeps reading `steps_` modulo its size. The fallback that guarantees at least one step therefore has to remain, and it still pushes a single move to the middle of the screen. `triggers_` and `buttons_` are filled with the same points as before, so the counts they provide do not change. The comment about dropped triggers moves to the shared function and now covers buttons as well, since they have the same limit.

A test should pin the sequence of pointer events, because that is what must not move. The useful cases are a scene with a character, two triggers and a button, where the eleventh call presses the character again; a character without triggers, which must release at 960, 540; more than 24 matching triggers or buttons; and a scene with none of these, which must keep sending the one move. A scene with several characters is also worth covering, to confirm that the first one in creation order is still the one dragged.

@@ -20,16 +20,18 @@
 
 namespace {
 
-constexpr size_t kMostTriggers = 24;
-constexpr size_t kMostButtons = 24;
+// How many trigger areas, and how many buttons, one round of the script visits at most.
+constexpr size_t kMostTargets = 24;
 constexpr int kFramesPerMove = 3;
+// Where the pointer goes when the scene offers no place for it.
+constexpr Vec2 kScreenMiddle{960, 540};
 
 // Falls back to a default Vec2 when there is no main camera, so a plan can still be built.
 Vec2 screenOf(const GameObject& object) {
   const Camera* camera = Camera::main();
-  Vec3 p = object.transform().position();
-  auto& in = input();
-  return camera ? camera->worldToScreen({p.x, p.y}, in.screenWidth(), in.screenHeight()) : Vec2{};
+  if (!camera) return {};
+  const Input& in = input();
+  return camera->worldToScreen(object.transform().position().xy(), in.screenWidth(), in.screenHeight());
 }
 
 // Buttons that would leave the scene (home, back, the next place) are not tapped: the
@@ -46,30 +48,38 @@
   return false;
 }
 
+// The screen points of the first kMostTargets components of type T that pass `wanted`, in the
+// order the world lists them. The rest are dropped, which bounds the length of one round of the
+// script.
+template <class T, class Wanted>
+std::vector<Vec2> screenPointsOf(const World& world, Wanted wanted) {
+  std::vector<Vec2> points;
+  for (const T* component : world.findObjectsOfType<T>()) {
+    if (points.size() == kMostTargets) break;
+    if (wanted(*component)) points.push_back(screenOf(component->gameObject()));
+  }
+  return points;
+}
+
 }  // namespace
 
 ScenePlay::ScenePlay(World& world) {
-  // Triggers beyond the first 24 are dropped, which bounds the length of one round of the script.
-  for (auto* area : world.findObjectsOfType<BoxCollider2D>())
-    if (area->isTrigger() && triggers_.size() < kMostTriggers) triggers_.push_back(screenOf(area->gameObject()));
-  for (auto* button : world.findObjectsOfType<Button>())
-    if (button->interactable && !leavesTheScene(*button) && buttons_.size() < kMostButtons)
-      buttons_.push_back(screenOf(button->gameObject()));
-  auto characters = world.findObjectsOfType<WendlowCharacters>();
-  if (!characters.empty()) {
-    // With one character, two triggers and one button the plan has 1 + 6 + 1 + 2 = 10 steps, so
-    // the eleventh call presses the character again.
-    steps_.push_back({Step::Press, screenOf(characters.front()->gameObject())});
-    for (Vec2 t : triggers_)
-      for (int i = 0; i < kFramesPerMove; ++i) steps_.push_back({Step::Move, t});
-    steps_.push_back({Step::Release, triggers_.empty() ? Vec2{960, 540} : triggers_.back()});
-  }
-  for (Vec2 b : buttons_) {
-    steps_.push_back({Step::Press, b});
-    steps_.push_back({Step::Release, b});
-  }
+  triggers_ = screenPointsOf<BoxCollider2D>(world, [](const BoxCollider2D& area) { return area.isTrigger(); });
+  buttons_ = screenPointsOf<Button>(
+      world, [](const Button& button) { return button.interactable && !leavesTheScene(button); });
+  // A press at `from`, kFramesPerMove moves at each point of `through`, and a release at `to`.
+  auto addGesture = [this](Vec2 from, const std::vector<Vec2>& through, Vec2 to) {
+    steps_.push_back({Step::Press, from});
+    for (Vec2 p : through) steps_.insert(steps_.end(), kFramesPerMove, Step{Step::Move, p});
+    steps_.push_back({Step::Release, to});
+  };
+  // With one character, two triggers and one button the plan has 1 + 6 + 1 + 2 = 10 steps, so
+  // the eleventh call presses the character again.
+  if (const auto* character = world.findObjectOfType<WendlowCharacters>())
+    addGesture(screenOf(character->gameObject()), triggers_, triggers_.empty() ? kScreenMiddle : triggers_.back());
+  for (Vec2 b : buttons_) addGesture(b, {}, b);
   // The plan must hold at least one step, because beforeFrame takes an index modulo its size.
-  if (steps_.empty()) steps_.push_back({Step::Move, {960, 540}});
+  if (steps_.empty()) steps_.push_back({Step::Move, kScreenMiddle});
 }
 
 void ScenePlay::beforeFrame() {
